A value that is itself enclosed in matching quotes does not survive being saved. Setting a key to "x" with the quotes included, or to 'x', succeeds, yet reading the key back gives plain x, and a value of two bare quotes reads back as empty. Reading has to keep dropping one pair of quotes as the Windows profile functions do, so setting should store such a value so that the read returns it with its quotes. This applies to existing keys, new keys and new sections. Other values must be stored exactly as now. A quoted value whose stored line would exceed kProfileLineMax should be refused.

FindProfileValue takes one pair of quotes off a value: if the value has at least two bytes, starts with a double or single quote and ends with the same character, the first and last bytes are dropped. That matches the Windows profile functions, and the header promises it. SetProfileValue has no counterpart to this step. It puts the value on the line exactly as passed, so a value that carries its own quotes loses them on the next read.

Take the text "[a]\nk=0\n" and set k in section a to "x", with the quotes being part of the value. The present code produces the line k="x", and FindProfileValue then returns x, which is one byte instead of three. Setting k to two double quotes and nothing else is worse, because the line becomes k="" and the read returns an empty string. In both cases SetProfileValue returns a text, so the caller has no sign that the value has changed.

The loss also accumulates. Suppose a line holds k=""x"". A read gives "x", and writing that result back unchanged leaves k="x", so the following read gives x. A program that loads its settings and saves them again would therefore change them without anyone touching them. The fuzz harness compares the value it finds after a change with the value it set, so a correct round trip is clearly the intended contract.

The read side has to stay as it is. Files written by hand or through the Windows functions rely on k="x" meaning x, and the header documents it. The other obvious option is to have IsWritableProfileEntry reject quoted values, as it already rejects values with outer blanks. I don't want that, because it would turn a setting that can be represented into a failure. Since a read removes only one pair, the format already has a way to express these values, which is to write one more pair around them.

So a value that a read would strip gets an additional pair of double quotes when it is written. With the same example, the line becomes k=""x"", the read drops the outer pair, and the result is "x" again. Double quotes also work around a value in single quotes: 'x' is stored as "'x'", the first and last bytes are both double quotes, and the read returns 'x'. Two bare double quotes are stored as four and come back as two. A value such as "a" "b", which merely starts and ends with the same quote, is handled too, because the reader looks only at the outer bytes.

The reader and the writer must agree exactly on which values count as quoted. I therefore move the condition into one small helper, InQuotes, and use it on both sides, with the removal and the wrapping next to each other. A lone quote character, or a value like "x' whose ends differ, does not meet the condition. Such a value is stored without extra quotes and already reads back intact. For every value that is not in quotes, the bytes written are the same as before.

The extra pair affects the length limits. Lines longer than kProfileLineMax, which is 65536 bytes, never match a key, so writing one would make the setting disappear. IsWritableProfileEntry currently requires the key size plus the value size to be below that limit, leaving room for the equals sign. With the key k and a quoted value of 65534 bytes, the sum is 65535 and the entry passes. Wrapped, the value takes 65536 bytes and the whole line 65538, which is too long. The check therefore has to count the written size, and this entry is then refused.

SetProfileValue has a second length check for a key line that already exists, because that line keeps its own spelling of everything up to the equals sign and can be longer than the key as passed. This check needs the written size for the same reason. After that, the replaced line, the line added to an existing section and the line added with a new section all have to use the written form. I build that form once, after the entry has been found writable, so the three paths can't differ.

One difference is worth knowing about. A caller that adds quotes itself to protect outer blanks, passing " x " with the quotes, gets the blanks without the quotes from a read today. From now on it gets the quotes as well, since they are part of the value it asked to store. That follows directly from returning what was set. I still need to check that no settings code depends on the old effect. The cut to kProfileValueMax happens after the quotes come off, so the extra pair takes none of the 255 bytes a read can return.

Tests should pin the round trip for double quotes, single quotes and two bare quotes, on each of the three write paths. They should also compare the exact bytes of the resulting text, so that a plain value, a lone quote and a value with mismatched ends are shown to gain nothing. A further case should set a value to its own read result and expect the text not to change when the line already holds k=""x"". At the limit, a one-byte key with a quoted value of 65532 bytes should still be accepted and read back as a key that exists, while one byte more should be refused.

@@ -136,6 +136,36 @@
 
 bool HasOuterBlank(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
+bool InQuotes(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The profile functions hand back a quoted value without its quotes. Only
+// the outermost pair comes off.
+std::string_view WithoutQuotes(std::string_view s)
+{
+    return InQuotes(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The bytes WrittenValue gives for the value.
+size_t WrittenSize(std::string_view value) { return value.size() + (InQuotes(value) ? 2 : 0); }
+
+// The reverse of WithoutQuotes: a value that is itself in quotes gets one
+// more pair for the read to take off. Any other value stays as it is.
+std::string WrittenValue(std::string_view value)
+{
+    const bool wrap = InQuotes(value);
+    std::string out;
+    out.reserve(WrittenSize(value));
+    if (wrap)
+        out.push_back('"');
+    out.append(value);
+    if (wrap)
+        out.push_back('"');
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
@@ -143,10 +173,7 @@
     Location loc = Locate(text, section, key);
     if (!loc.keyFound)
         return std::nullopt;
-    std::string_view v = loc.key.value;
-    // The profile functions hand back a quoted value without its quotes.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string_view v = WithoutQuotes(loc.key.value);
     size_t nul = v.find('\0');
     if (nul != std::string_view::npos)
         v = v.substr(0, nul);
@@ -166,7 +193,8 @@
     // A key line starting like a section or a comment would not read back.
     if (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#'))
         return false;
-    return section.size() + 2 <= kProfileLineMax && key.size() + value.size() < kProfileLineMax;
+    // The line must stay short enough to be read, with any added quotes.
+    return section.size() + 2 <= kProfileLineMax && key.size() + WrittenSize(value) < kProfileLineMax;
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -175,15 +203,16 @@
     if (!IsWritableProfileEntry(section, key, value))
         return std::nullopt;
     const std::string_view eol = LineEnding(text);
+    const std::string written = WrittenValue(value);
     Location loc = Locate(text, section, key);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    out.reserve(text.size() + section.size() + key.size() + written.size() + 8);
     if (loc.keyFound) {
         // Keep the line's own spelling of the key and everything before "=".
-        if (loc.key.equals + 1 - loc.key.start + value.size() > kProfileLineMax)
+        if (loc.key.equals + 1 - loc.key.start + written.size() > kProfileLineMax)
             return std::nullopt;
         out.append(text.substr(0, loc.key.equals + 1));
-        out.append(value);
+        out.append(written);
         out.append(text.substr(loc.key.end));
         return out;
     }
@@ -191,7 +220,7 @@
         out.append(text.substr(0, loc.insertAt));
         if (loc.insertNeedsBreak)
             out.append(eol);
-        out.append(key).append("=").append(value).append(eol);
+        out.append(key).append("=").append(written).append(eol);
         out.append(text.substr(loc.insertAt));
         return out;
     }
@@ -199,7 +228,7 @@
     if (!text.empty() && text.back() != '\n')
         out.append(eol);
     out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(written).append(eol);
     return out;
 }
 
